The benchmarks measure encoding an UpdateMatrix as one line, but not encoding it as several lines under a length limit, which is needed when a record is too long for one line. Measure that path too, for 16 and 64 playfields and with different degrees of splitting. Report time per playfield, allocations and the number of lines, so that the cost of splitting can be compared with the plain encode.

On the encoding side, the registrations cover BM_Encode and BM_JsonSerialize, each with 1, 4, 16 and 64 playfields. Neither name points to splitting, and BM_Encode probably encodes the whole record into one envelope. The program also has EncodeUpdateMatrixLines, which takes a max_line and returns several EncodedCommand values, each playfield being encoded once. Its extra work is deciding where to cut and building more envelopes and shared strings. A slowdown there would go unnoticed in these benchmarks today.

The obvious limit to measure with is the connection's default max_line of 65535 bytes. I decide against it because 64 of these playfields may well fit within it, and then the benchmark would carry the right name without ever splitting. A fixed smaller number would depend on the encoded size of a playfield, which can change. Instead I derive the limit from the data: the length of the whole line divided by a second benchmark argument, parts. Line already gives that length without the line feed, which matches how EncodeUpdateMatrixLines counts its limit.

This makes the number of lines predictable. Suppose the whole line for 64 playfields were 40,000 bytes long. With parts at 1 the limit is 40,000, so the record should stay on one line, and that row shows the overhead of the splitting function alone. With parts at 4 the limit is 10,000. Four lines could hold at most 40,000 bytes, while the split output is longer than the whole line because it repeats the envelope, so at least four lines must come out. Today a run with 64 playfields has no row for either case. With the new benchmark, both rows appear with a lines counter beside the per_playfield rate that Count sets.

The lower bound on the lines holds only while a single playfield fits within the limit, since a larger one still gets a line of its own. The registered pairs keep well away from that: 16 playfields in 4 parts and 64 in 16 parts both leave room for roughly four playfields per line. I encode once before the timed loop to obtain the line count and the total bytes, and the benchmark stops with an error if there are fewer lines than parts. That keeps a run from reporting figures for a split that did not happen, and it keeps the summing of sizes out of the timing. AllocCount is made after this sample, so the sample's allocations are not counted.

Count reads the playfield count from range(0), so that stays the first argument and per_playfield means the same as in the BM_Encode rows. I name both arguments in the registration, because a bare pair of numbers in a row label is easy to misread. The sample check does the job of a test here: it pins down that the requested splitting really takes place. The existing registrations keep their arguments, so their rows remain comparable with earlier runs.

@@ -103,6 +103,32 @@
   Count(state, bytes);
 }
 
+// The same record split into lines under a limit, as one too long for a single line must go
+// out. The limit is the whole line's length divided by the second argument: 1 asks for no
+// split, n for at least n lines (while a playfield fits in the limit). Beside BM_Encode it
+// shows what the splitting costs; lines is the number of lines made per operation.
+void BM_EncodeLines(benchmark::State& state) {
+  const int playfields = static_cast<int>(state.range(0));
+  const auto parts = static_cast<std::size_t>(state.range(1));
+  const game::GameCommandUpdateMatrix c = Command(playfields);
+  const std::size_t max_line = Line(playfields).size() / parts;
+  const std::vector<game::EncodedCommand> sample = game::EncodeUpdateMatrixLines(c, max_line);
+  if (sample.size() < parts) {
+    state.SkipWithError("record not split");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const auto& e : sample) bytes += e.line->size();
+  AllocCount allocs;
+  for (auto _ : state) {
+    std::vector<game::EncodedCommand> lines = game::EncodeUpdateMatrixLines(c, max_line);
+    benchmark::DoNotOptimize(lines);
+  }
+  allocs.Finish(state);
+  state.counters["lines"] = static_cast<double>(sample.size());
+  Count(state, bytes);
+}
+
 void BM_JsonSerialize(benchmark::State& state) {
   const boost::json::value v = boost::json::parse(Line(static_cast<int>(state.range(0))));
   std::size_t bytes = 0;
@@ -238,6 +264,13 @@
 }
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EncodeLines)
+    ->ArgNames({"playfields", "parts"})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16});
 BENCHMARK(BM_JsonSerialize)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_DecodeServer);
 BENCHMARK(BM_ServerLine);
